SgListe can get the fitted ECUs only from progbld or, for an order-based vehicle, from the coding API. On a bench where neither can answer, the steps that depend on the list cannot be tried. While a switch file sgliste.sim lies in the working directory, SgListe should take the ECU names from it for both kinds of vehicle. Names are separated by commas, blanks or line ends, in either case, and ";" starts a comment. An unusable file, or a failed lookup of it, must fail the step and leave no earlier list. Without the file nothing changes.

SgListe has two sources today. When convState().isFa is set it returns SgListeAusAuftrag(), which collects the names through the coding API. Otherwise it calls gprog_sg_ermitl(), which starts progbld, and it turns -20 into kEvFailed and any other non-zero code into kEvEcuListFailed. Nothing lets someone state the fitted ECUs directly, so a setup without a working progbld or without coding data for the series ends at this step with an error event.

The conversion library already has a convention for this kind of need. convSwitchFile answers whether a test or simulation switch file lies in the working directory: 1 when it is there, 0 when it is not, and -1 when the lookup failed. The third answer exists so that a step can fail instead of guessing. A simulated ECU list fits that convention, and the declaration already arrives through this module's header, so no other file has to change.

I put the decision into SgListe and not into gprog_sg_ermitl. The latter is also generator command 4, and its result is described as progbld's exit code. A simulated answer there would blur that meaning, and it would still miss order-based vehicles, because they never reach that function. SgListe is the one step where both kinds of vehicle meet, so a single test in front of the isFa branch covers both. Command 4 called directly keeps running progbld.

The switch file needs content, because an empty marker could not say which ECUs to simulate. I let the file hold the names in a form that is easy to type: commas, blanks and line ends all separate names, and ";" starts a comment that runs to the line end. The names are upper-cased, because the comparison with the table rows probably distinguishes case and the row names are probably all in capitals. A small lower-case slip should not make an ECU vanish without notice.

The result has to be the same text form that the other sources produce, namely each name followed by its own comma. SgListeAusAuftrag builds exactly that with liste += name + ",", and leseSgListe takes it apart. If the simulation yields this form, nothing after the list has to know where it came from. A name that no table row knows is therefore treated as it would be in a real list.

Suppose sgliste.sim holds a first line "ews, abg ; bench" and a second line "KMB" without a final line end. Under the present lines the file has no effect: with isFa clear, SgListe starts progbld, and if that returns 5, for example, the result is kEvEcuListFailed. Under the new lines the text becomes "EWS,ABG,KMB," and SgListe returns kEvEcuListBuilt without starting progbld. The word "bench" is dropped with the comment, and the line end appended to the content inside the loop closes the last name.

The end of SgListeAusAuftrag already does what the simulation needs once its text exists. It traces the list, refuses a text longer than kSgListeMax, stores it and calls leseSgListe. I move these steps into NimmListe and call it from both places instead of copying the length rule. For order-based vehicles the sequence stays the same, including the trace before the length test and the kEvFailed that leaves the stored list as it was.

The limits of the list deserve care, because a hand-written file can break them more easily than a program does. kSgNameMax is 10, and a longer name in the list text is split, so one typing error could turn into two invented ECUs. Evaluation also stops after kSgTabMaxZeilen names, which is 40, so later names would be lost silently. SimNamen refuses a file with either fault, and SgListe then answers kEvEcuListFailed.

The total length is a separate limit. Eighteen names of ten characters give 198 characters with their commas and fit below the 199 of kSgListeMax. Nineteen such names give 209 characters, and NimmListe answers kEvFailed, the same event that an order-based vehicle gets for a list that is too long. I keep that event, because it is the same condition in the same shared function.

A file without any name is refused as well, whether it is empty or holds only comments. One could read it as a vehicle without ECUs, but an empty switch file is far more likely a mistake, and an empty list reported as built would hide it. The read itself is bounded at 4096 bytes. LiesSimDatei asks for one byte more than that, so a file of 4096 bytes is accepted and one of 4097 bytes is refused instead of being cut in the middle of a name.

Stale data is the other risk. The header promises for gprog_sg_ermitl that a failing run never leaves an earlier vehicle's list, and the simulation should be no weaker. So SgListe clears sgListeText whenever convSwitchFile answers anything but 0. That covers a failed lookup, a file that cannot be read and a list that is too long. When the answer is 0, the text is not touched at this point, and both existing paths behave as they do now.

One difference from the progbld path is deliberate. That path stores only the text and leaves the marks to the next leseSgListe, while the simulation goes through NimmListe and has the marks, names and cluster kind set at once, as an order-based vehicle does. Since leseSgListe rebuilds its results from the stored text, a later call should give the same answer, so this costs nothing and keeps a single way of storing a list.

Someone reading a conversion trace has to be able to tell a simulated list from a real one, otherwise a forgotten switch file would be very confusing. SgListeAusSim therefore writes the file name to the trace before it reads anything, and a refused file gets its own line. The fixed name sgliste.sim follows the pattern of "rfp.sim", and it becomes part of how the program is used, so I state it in the comment at the top as well.

Tests should run in a directory of their own and place the file there. They should pin the text "EWS,ABG,KMB," for the example above with isFa both set and clear, and the refusal of an eleven-character name, of 41 names and of a file with only a comment, each with an empty sgListeText although a list stood there before. A list of 209 characters should give kEvFailed. A last case removes the file and checks that SgListe asks its usual source again. Existing tests should be unaffected, since they probably run where no sgliste.sim exists.

@@ -1,7 +1,9 @@
-// The ten built-in ECU tables, the fitted-ECU determination and evaluation, and
-// the selection of the active ECU.
+// The ten built-in ECU tables, the fitted-ECU determination (progbld, the coding
+// API or the switch file "sgliste.sim") and evaluation, and the selection of the
+// active ECU.
 #include "conversion/ecu/ecutable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 #include "conversion/vmjobs/generator.h"
 
 namespace {
+
+// The switch file of the simulated fitted-ECU list. While it lies in the working directory, SgListe
+// takes the names from it and asks neither progbld nor the coding API.
+constexpr char kSgListeSim[] = "sgliste.sim";
+// The most bytes the switch file may hold, comments included.
+constexpr size_t kSgListeSimMax = 4096;
 
 // The built-in tables of the system's vehicle types. The order of the rows
 // matters: a fitted name takes the first row whose name is a prefix of it.
@@ -265,6 +273,16 @@
     if (genState().funde.sgVerbaut[114]) s.sgVariante = 1;
 }
 
+// Takes over a finished list text, in which every name is followed by its comma, and evaluates it.
+// A text that is too long is refused, and the stored one is then left as it is.
+RetEvent NimmListe(const std::string& liste) {
+    convTrace("SgListe: ", liste.c_str(), "\n", 0);
+    if (liste.size() > kSgListeMax) return kEvFailed;
+    genState().funde.sgListeText = liste;
+    leseSgListe();
+    return kEvEcuListBuilt;
+}
+
 // The fitted-ECU list of an order-based vehicle from the coding API.
 RetEvent SgListeAusAuftrag() {
     // The order of the calls matters: the coding data is derived from the order, then the SGET of
@@ -296,11 +314,57 @@
         // without one. The names EWS and ABG give "EWS,ABG,".
         liste += name + ",";
     }
-    convTrace("SgListe: ", liste.c_str(), "\n", 0);
-    if (liste.size() > kSgListeMax) return kEvFailed;  // the list in use stays
-    genState().funde.sgListeText = liste;
-    leseSgListe();
-    return kEvEcuListBuilt;
+    return NimmListe(liste);
+}
+
+// Reads the whole switch file; false when it cannot be read or holds more than kSgListeSimMax bytes.
+bool LiesSimDatei(std::string* inhalt) {
+    std::FILE* f = std::fopen(kSgListeSim, "rb");
+    if (!f) return false;
+    // One byte more than allowed is asked for, so a file that is too long is noticed and not cut.
+    char puffer[kSgListeSimMax + 1];
+    const size_t n = std::fread(puffer, 1, sizeof puffer, f);
+    const bool ok = std::ferror(f) == 0 && n <= kSgListeSimMax;
+    std::fclose(f);
+    if (ok) inhalt->assign(puffer, n);
+    return ok;
+}
+
+// Turns the content of the switch file into a list text. Names are separated by commas, blanks or
+// line ends and are upper-cased; ";" starts a comment up to the line end. leseSgListe would split
+// a name over kSgNameMax characters and stop after kSgTabMaxZeilen names, so a file with either is
+// refused, and so is one without any name.
+bool SimNamen(const std::string& inhalt, std::string* liste) {
+    std::string name;
+    int anzahl = 0;
+    bool kommentar = false;
+    // The line end added here closes a last name that has none of its own.
+    for (const char c : inhalt + "\n") {
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (c == '\n') kommentar = false;
+        if (c == ';') kommentar = true;
+        if (!kommentar && c != ',' && !std::isspace(zeichen)) {
+            name += char(std::toupper(zeichen));
+            continue;
+        }
+        if (name.empty()) continue;
+        if (name.size() > kSgNameMax || ++anzahl > kSgTabMaxZeilen) return false;
+        *liste += name + ",";
+        name.clear();
+    }
+    return anzahl > 0;
+}
+
+// The simulated fitted-ECU list, the same for both kinds of vehicle. The trace names the switch
+// file, so a simulated list can be told from a real one.
+RetEvent SgListeAusSim() {
+    convTrace("SgListe: simuliert aus ", kSgListeSim, "\n", 0);
+    std::string inhalt, liste;
+    if (!LiesSimDatei(&inhalt) || !SimNamen(inhalt, &liste)) {
+        convTrace("SgListe: ", "Simulationsdatei nicht lesbar oder ungueltig", "\n", 0);
+        return kEvEcuListFailed;
+    }
+    return NimmListe(liste);
 }
 
 }  // namespace
@@ -575,10 +639,16 @@
     s.sgTabPos = int16_t(sgTabPosVonNr(a.pos_nr >= 0 ? a.pos_nr : men_nr));
 }
 
-// An order-based vehicle gets its list from the coding API, already taken apart. For the others
-// the child program only delivers the text, and the marks follow with the next leseSgListe. The
-// code -20 is reported as a general failure, every other error as a failed list.
+// The switch file kSgListeSim goes before both real sources, and its list is taken apart at once.
+// Without it an order-based vehicle gets its list from the coding API, already taken apart. For the
+// others the child program only delivers the text, and the marks follow with the next leseSgListe.
+// Its code -20 is reported as a general failure, every other error as a failed list.
 RetEvent SgListe() {
+    const int sim = convSwitchFile(kSgListeSim);
+    // Neither a failed lookup nor a refused file may leave an earlier vehicle's list in place.
+    if (sim != 0) genState().funde.sgListeText.clear();
+    if (sim < 0) return kEvFailed;
+    if (sim > 0) return SgListeAusSim();
     if (convState().isFa) return SgListeAusAuftrag();
     const int rc = gprog_sg_ermitl();
     if (rc == -20) return kEvFailed;
